The legend should take the corner of the plot area where it hides least of the curves. After a curve is plotted over earlier ones with another price range, the legend misjudges where those earlier curves lie. It can then cover one of them, or avoid a corner that is free. Its choice should follow the curves at expiry where the picture actually shows them.

The coverage callback given to `legend_` tells it how many curve points a candidate box would hide. At present a single `count` lambda serves both the curves in `d.curves` and the dashed ones in `d.beforeExpiry`, and it places every point with `area_.toPixels`. That function uses the scale the area has now. This is right for the dashed curves, whose points are in the user coordinates of the current scale. It is wrong for a `DrawnCurve`, which carries its own `scale` because a new price range without a new vertical scale draws over the earlier curves, and those stay where they were in the area.

Take an area 800 pixels wide and 400 high, and a curve drawn over prices 40 to 60 with values from 10 at the top to -10 at the bottom. Its point (58, 8) lies nine tenths across and one tenth down, at pixel (720, 40). If the next plot runs from 0 to 100 with the same vertical scale, the present code places that point about 58 % across, near x = 464. A box in the top right corner covering x 640 to 790 and y 10 to 90 therefore counts 0 for it, although the curve runs right there. With the curve's own scale the point comes out at (720, 40) and counts 1. The opposite order fails too: a point at price 58 drawn over 0 to 100 stands at x = 464, but once the range is 40 to 60 it is counted at x = 720, where that curve stands at price 90.

I place each point of a drawn curve with `platform::axisFraction` on the edges of `c.scale`, multiplied by the area's width and height. `PictureBox` remembers its lines as fractions of the area, so this gives the place in the picture, and it still holds after a resize because the size is read on every call. `axisFraction` also deals with a degenerate axis, so I need no special case for equal edges. A small file-local function, `drawnAt`, does this, and the header stays as it is.

The alternative is to call `area_.setScale` for each curve while counting and then restore it. I reject that because the legend asks for coverage at every paint, and a question asked during painting should not change the area's state. The dashed curves keep `area_.toPixels`, since the current scale is the correct one for them. The counting itself is unchanged: a point is rounded to a pixel and tested against the box.

When all curves share the current scale, the count should stay what it is now, provided `toPixels` places points by the same fractions, which it probably does. A test should draw one curve, plot a second with another price range and the same vertical scale, and check that the legend avoids the corner where the first curve still stands. The reverse order deserves a case as well, so that a corner that only seems occupied is not avoided.

@@ -25,6 +25,18 @@
 
 namespace workbench {
 
+namespace {
+
+// Where a point of a curve at expiry stands in the area, in pixels: at its
+// place in the scale the curve was drawn in, for the picture keeps it there
+// whatever the area's scale is now.
+QPointF drawnAt(const platform::PictureBox& area, const PlotScale& scale, const QPointF& p) {
+    return QPointF(platform::axisFraction(p.x(), scale.left, scale.right) * area.width(),
+                   platform::axisFraction(p.y(), scale.top, scale.bottom) * area.height());
+}
+
+} // namespace
+
 PlotLayers::PlotLayers(platform::PictureBox& area, const LastPlot& plot, QObject* parent)
     : QObject(parent), area_(area), plot_(plot) {
     dashed_ = new ExpiryCurveLayer(&area);
@@ -33,20 +45,22 @@
     legend_ = new CurveLegend(&area);
     legend_->setInsets([this] { return greek_->axisRoom(); });
     legend_->setCoverage([this](const QRect& box) {
-        // The points of every curve drawn and of the dashed ones, as the
-        // area shows them now.
+        // The points of every curve drawn, where the picture holds them, and
+        // of the dashed ones, which follow the area's scale now.
         int hidden = 0;
-        const auto count = [&](const QPolygonF& points) {
-            for (const QPointF& p : points) {
-                hidden += box.contains(area_.toPixels(p.x(), p.y()).toPoint()) ? 1 : 0;
-            }
+        const auto count = [&](const QPointF& at) {
+            hidden += box.contains(at.toPoint()) ? 1 : 0;
         };
         const diagramexport::Diagram& d = plot_.diagram(false);
         for (const DrawnCurve& c : d.curves) {
-            count(c.points);
+            for (const QPointF& p : c.points) {
+                count(drawnAt(area_, c.scale, p));
+            }
         }
         for (const DashedCurve& c : d.beforeExpiry) {
-            count(c.points);
+            for (const QPointF& p : c.points) {
+                count(area_.toPixels(p.x(), p.y()));
+            }
         }
         return hidden;
     });
